A boat in the water does its full force calculation in each fixed step, even when much of it comes to nothing. It evaluates the same wave sines twice, works out a thrust direction with the throttle at zero, computes a buoyancy point for a hull clear of the surface, and searches a water object's components again for every further contact with the same water. With many boats afloat, most of them idle or running straight, this is wasted time in the physics step. Make these cases cheaper while the forces, spume and engine sound stay as they are.

The code that matters here is `onFixedUpdate`, which runs for each boat in each fixed step while it has a `waterSurface`, and `noteWater`, which runs for each trigger contact. Neither contains anything slow on its own. The cost is work repeated within one step, or work whose result is multiplied by zero. A moored boat pays almost the same as one under full throttle, and moored boats are probably the more common kind.

The clearest repetition is in the wave terms. `lift.x` and `lift.z` each add three sines, but both use the same three arguments: `waveFreq1 * t`, `waveFreq2 * t` and `waveFreq3 * t`. That makes six `std::sin` calls for three distinct values. I put the sway into a small file-local function that takes each sine once and weights it for both axes. The products are summed in the same order as before, so the result does not change.

A worked example with the defaults of `WaterSurface` shows this. At `t` = 10 the three sines are sin(0) = 0, sin(13) ≈ 0.420 and sin(3) ≈ 0.141. The x sway is 0.025 × 0.420 + 0.125 × 0.141 ≈ 0.028, and the z sway is 0.1 × 0.420 + 0.03 × 0.141 ≈ 0.046. The present lines reach these numbers with six sine calls, and the new ones reach them with three.

The next waste is buoyancy when `k` is 0. With a `size.y` of 3 and the origin 1.6 above the level, the clamp gives 0, yet the code still transforms the lift point, evaluates the waves, searches the engine's systems for `PhysicsSystem` and applies a force of zero. A force of zero adds neither push nor torque wherever it acts, so I put the whole block under `k > 0`. The time `t` is used only for the waves, so it moves into that block as well.

The propeller block has two separate zero cases. With the throttle at 0 the force is `thrust * 0`, so neither the trigonometry nor the call does anything. With the rudder at 0 the angle `a` is 0, its cosine is 1 and its sine is 0, so `thrust` is simply `forward`. Take a `motorForce` of 10000, throttle 1 and rudder 0: the present lines compute a cosine and a sine to arrive at `forward * 10000`, while the new lines start from `forward` and apply the same force directly. Once the rudder moves, the existing formula applies unchanged.

The spume needs care, because it must not depend on the throttle being non-zero. Today an idle boat with its stern under water sets `fx->rate` to 0 and still calls `play()`. If I wrapped the whole block in a throttle test, the emitter would keep its last rate after the throttle is released, and the boat would go on spraying. So the stern point is worked out when there is either throttle or a spume object, and the emitter is updated under the same `prop.y < L` test as now. Only an idle boat without spume skips the `transformPoint` call for `prop`.

The rudder torque is a product with `rudder` as a factor, so it is zero whenever the rudder is centred. The dot product `f` serves only that torque, and both can go under `rudder != 0`. When `canControl` is false, throttle and rudder both read 0, so an uncontrolled boat takes all of these shortcuts and still gets its buoyancy and drag.

Leaving out a zero force could matter if the call itself had a side effect, such as marking the body as having pending forces. The drag lines just above the torque call `addForceAtPosition` and `addForce` unconditionally in every step that gets this far, so the body receives force calls in any case. The physics system's own description also says that bodies never sleep, so no boat relies on a zero force to stay awake.

In `noteWater`, each contact calls `get<WaterSurface>()`, which walks the other object's components with a `dynamic_cast` for each. A hull made of several colliders probably reports the same water several times in one step. If the held surface already belongs to `other.object()`, the search can only confirm what is known, so the function returns early. With two overlapping waters, a report from the one not held still replaces the reference, so the last report wins as it does today. The one odd case is an object carrying two `WaterSurface` components, where the held one stays; I accept that, since a water volume has no use for a second.

I considered going further and decided against it. Remembering the physics system or the `ParticleEmitter` between steps would need new members in the class, and a function-level static would be wrong once there is more than one engine. Replacing the two `transformPoint` calls with a single matrix might save a little, but it could change the last bits of the result. I prefer a change whose forces can be compared directly with the present ones.

One thing still has to be checked: whether the smoothed axes settle at exactly 0 after a key is released. If they only decay towards it, the shortcuts begin later for a boat that was just driven, but the forces remain correct, because any non-zero value takes the full path. For that reason I compare with exactly 0 and use no threshold, which would drop small but real forces.

Tests should pin down the behaviour around these zero cases. A boat with throttle and no rudder should accelerate along its forward axis and gain no yaw from the rudder. A boat with spume whose throttle drops to 0 should end with a `rate` of 0 while still playing. A hull in contact but with `k` at 0 should fall under gravity as before, and one slightly deeper should get lift. A boat with two colliders in one water should behave the same as it does now.

@@ -19,6 +19,20 @@
 #include "vehicle/WaterSurface.h"
 
 namespace sc {
+
+namespace {
+
+// How far the waves shift the point of buoyancy at time t, along world x and z. Both axes share
+// the three frequencies, so each sine is taken once and weighted for both.
+Vec3 waveSway(const WaterSurface& water, float t) {
+    const float s1 = std::sin(water.waveFreq1 * t);
+    const float s2 = std::sin(water.waveFreq2 * t);
+    const float s3 = std::sin(water.waveFreq3 * t);
+    return {water.waveXMotion1 * s1 + water.waveXMotion2 * s2 + water.waveXMotion3 * s3, 0,
+            water.waveYMotion1 * s1 + water.waveYMotion2 * s2 + water.waveYMotion3 * s3};
+}
+
+} // namespace
 
 void BoatController::onStart() {
     RigidBody* rb = object().get<RigidBody>();
@@ -42,6 +56,10 @@
 // Colliders without a WaterSurface leave the reference alone, so touching something else does not
 // cancel the water contact.
 void BoatController::noteWater(Collider& other) {
+    // A hull of several colliders reports the same water several times a step; only the first
+    // report needs to search the other object's components.
+    const WaterSurface* held = waterSurface.get();
+    if (held && &held->object() == &other.object()) return;
     if (auto* w = other.object().get<WaterSurface>()) waterSurface.reset(w);
 }
 
@@ -55,7 +73,6 @@
     // Without control the inputs read 0, but buoyancy and drag still act.
     const float throttle = canControl ? in.axis("Vertical") : 0;
     const float rudder = canControl ? in.axis("Horizontal") : 0;
-    const float t = static_cast<float>(engine().time().time);
     const float dt = engine().time().fixedDeltaTime;
     const GameObject& boat = object();
     const Quat rot = boat.rotation();
@@ -68,30 +85,40 @@
     // it 1.
     const float k = std::clamp((size.y * 0.5f - (pos.y - L)) / size.y, 0.0f, 1.0f);
 
-    // Buoyancy acts towards the side and end that hang low, swayed by the waves.
-    Vec3 lift = boat.transformPoint({-right.y * size.x * 0.5f, 0, -forward.y * size.z * 0.5f});
-    lift.x += water->waveXMotion1 * std::sin(water->waveFreq1 * t) + water->waveXMotion2 * std::sin(water->waveFreq2 * t) +
-              water->waveXMotion3 * std::sin(water->waveFreq3 * t);
-    lift.z += water->waveYMotion1 * std::sin(water->waveFreq1 * t) + water->waveYMotion2 * std::sin(water->waveFreq2 * t) +
-              water->waveYMotion3 * std::sin(water->waveFreq3 * t);
-    const PhysicsSystem* physics = engine().system<PhysicsSystem>();
-    const Vec3 gravity = physics ? physics->gravity() : Vec3(0, -9.81f, 0);
-    // With the default mass 3000 and volume 9000, lift equals weight at k = 1/3, when the origin
-    // is 0.5 above the water.
-    rb->addForceAtPosition(gravity * (-static_cast<float>(volume) * k), lift);
+    // Buoyancy acts towards the side and end that hang low, swayed by the waves. At k = 0 it has
+    // no force, so its point is not worked out either.
+    if (k > 0) {
+        const float t = static_cast<float>(engine().time().time);
+        Vec3 lift = boat.transformPoint({-right.y * size.x * 0.5f, 0, -forward.y * size.z * 0.5f});
+        lift += waveSway(*water, t);
+        const PhysicsSystem* physics = engine().system<PhysicsSystem>();
+        const Vec3 gravity = physics ? physics->gravity() : Vec3(0, -9.81f, 0);
+        // With the default mass 3000 and volume 9000, lift equals weight at k = 1/3, when the
+        // origin is 0.5 above the water.
+        rb->addForceAtPosition(gravity * (-static_cast<float>(volume) * k), lift);
+    }
 
-    // The propeller pushes only while the bottom of the stern is in the water.
-    const Vec3 prop = boat.transformPoint({0, -size.y * 0.5f, -size.z * 0.5f});
-    if (prop.y < L) {
-        const float a = rudder * static_cast<float>(rudderSensivity) / 100 * 0.017453292f;
-        // Positive rudder pushes the stern left, which swings the bow right.
-        const Vec3 thrust = forward * std::cos(a) - right * std::sin(a);
-        rb->addForceAtPosition(thrust * (motorForce * throttle), prop);
-        if (GameObject* spume = engineSpume.get())
-            if (auto* fx = spume->get<ParticleEmitter>()) {
-                fx->rate = std::fabs(throttle);
-                fx->play();
+    // The propeller pushes only while the bottom of the stern is in the water. An idle boat still
+    // has to bring its spume down to rate 0; without spume it needs nothing here.
+    GameObject* spume = engineSpume.get();
+    if (throttle != 0 || spume) {
+        const Vec3 prop = boat.transformPoint({0, -size.y * 0.5f, -size.z * 0.5f});
+        if (prop.y < L) {
+            if (throttle != 0) {
+                Vec3 thrust = forward;
+                if (rudder != 0) {
+                    const float a = rudder * static_cast<float>(rudderSensivity) / 100 * 0.017453292f;
+                    // Positive rudder pushes the stern left, which swings the bow right.
+                    thrust = forward * std::cos(a) - right * std::sin(a);
+                }
+                rb->addForceAtPosition(thrust * (motorForce * throttle), prop);
             }
+            if (spume)
+                if (auto* fx = spume->get<ParticleEmitter>()) {
+                    fx->rate = std::fabs(throttle);
+                    fx->play();
+                }
+        }
     }
 
     // Water drag per own axis, stronger the deeper the hull sits.
@@ -105,9 +132,11 @@
     rb->addForceAtPosition(d * glm::length(velocity) * (k * static_cast<float>(water->waterDragFactor - 1) + 1), dragPoint);
     rb->addForce(d * 500.0f);
 
-    const float f = glm::dot(velocity, forward);
     // The torque grows with the square of forward speed, so at a standstill the rudder adds none.
-    rb->addTorque(up * (f * f * static_cast<float>(rudderSensivity) * rudder));
+    if (rudder != 0) {
+        const float f = glm::dot(velocity, forward);
+        rb->addTorque(up * (f * f * static_cast<float>(rudderSensivity) * rudder));
+    }
 
     if (SoundSource* s = sound_.get()) {
         s->volume = std::fabs(throttle) + 0.3f;
